JSON that is echoed from its text comes out differently from the same text written from a value. WriteRaw passes U+2028 and U+2029 through as they are, although WriteString escapes them because they break JavaScript string literals, and it also copies bytes that are not valid UTF-8. WriteRaw should treat multi-byte text the way WriteString does, so that an answer reads the same whichever way it is built. WriteString itself also lets a byte from F5 to FF through when two continuation bytes follow it. Both functions should write U+FFFD for such bytes.

WriteString and WriteRaw both append JSON text to an answer, but they disagree on some text beyond ASCII. WriteString decodes each multi-byte sequence, copies it when it is valid, replaces an invalid byte with U+FFFD, and escapes U+2028 and U+2029. WriteRaw has no such step. Its loop looks at one char at a time, and a byte from 0x80 up is neither a quote, a backslash, whitespace nor one of the three HTML characters, so it is copied unchanged.

This matters because WriteRaw is what writes a RawJSON member, a document kept as a client sent it or the database returned it. One answer can therefore carry the same note twice, once through each function, with U+2028 escaped in one place and bare in the other. The reason given in WriteString for the escape, that these characters break JavaScript string literals, applies just as much to the echoed document.

Take a raw document made of a quote, the letter a, the bytes E2 80 A8, the letter b and a closing quote. At present WriteRaw gives back the same seven bytes. WriteString, given the text between the quotes, writes "a\u2028b". With the new code WriteRaw writes "a\u2028b" too, which is ten bytes and still the same JSON value to any parser.

The smallest remedy would be a comparison in WriteRaw for the three bytes of each separator. That would leave invalid bytes copied as they are, and it would put a second, partial notion of UTF-8 next to the one in WriteString. I prefer to move the whole multi-byte step out of WriteString into a helper, WriteMultiByte, and let both functions call it. The helper appends the output for the sequence at s[i] and returns how many bytes it consumed, which is what each loop needs in order to advance.

Another option would be to parse the raw text and write it back with Write. That defeats the purpose of WriteRaw, which keeps numbers and existing escapes as they were written. A number such as 1.50 would lose its trailing zero on the way through a double. Working on the bytes keeps that property, and an escape already spelled \u2028 in the raw text also stays as it is, because the backslash branch copies the backslash and the next character, and the digits that follow are plain ASCII.

Moving the decoding brings up a mistake that I do not want to share between two callers. The length expression in WriteString tests for F0 to F4 first and then only for c >= 0xE0, so the bytes F5 to FF fall into the three-byte case. For F5 80 80 the length is 3, the mask 0x0F keeps 5, and the code point becomes 0x5000. That passes the checks for overlong forms and surrogates, so the three bytes are copied although no valid UTF-8 contains F5.

In the helper the three-byte case is bounded to E0 to EF, so F5 to FF get length 0, like C0, C1 and a stray continuation byte. F5 80 80 then gives \ufffd three times, because the helper returns 1 for an invalid byte and each of the two continuation bytes is refused in turn. This is the one result of WriteString that changes. The other checks carry over with the same bounds: a sequence cut off by the end of the text, a byte that does not continue it, an overlong form, a surrogate, and a four-byte value above 0x10FFFF.

In WriteRaw the new test goes first in the loop, before in_string is consulted. Valid JSON has multi-byte characters only inside strings, so the state does not matter there. The for loop advances i itself, so WriteRaw adds the returned length minus one. The helper returns at least 1, so that subtraction cannot wrap around. For E2 80 A8 the helper returns 3, i moves by two, and the loop's own step reaches the b.

An invalid byte must not disturb the tracking of strings. Suppose the raw text is a quote, caf, the single byte E9 and a closing quote. E9 announces three bytes, but only one follows, so the helper refuses it at the length check, writes \ufffd and returns 1. The closing quote is then read by the normal path and ends the string. When more text follows, the quote fails the continuation check instead, with the same outcome. A sequence that is accepted cannot hide a quote or a backslash either, because each of its later bytes has to be in the range 80 to BF.

One case stays outside the contract: a backslash directly before a multi-byte character. The backslash branch copies the next byte without looking at it, so the remaining bytes would reach the helper as stray continuation bytes. That is not valid JSON, and WriteRaw requires valid JSON, so I leave the branch alone. Invalid UTF-8 is not valid JSON either, strictly speaking, but it is handled at no extra cost once the helper is shared, and the result is an answer that a client can decode.

For ordinary text the output stays the same. An é is the pair C3 A9, which the helper accepts and appends unchanged, and ASCII never reaches the helper from either function. WriteRaw pays one extra comparison per ASCII byte and one small append per multi-byte character, which is acceptable for documents of this kind. Its reserve call still asks for the input size, and the string grows further if many escapes are needed. A few comments have to follow the change: the overview at the top, the description of WriteRaw, and the remark on kPlain that says where bytes from 0x80 up go.

Tests should pin both separators through WriteRaw, in a string value and in a member key, and check that an existing \u2028 escape and a number like 1.50 come back as written. They should also cover the lone E9 before a closing quote with another member after it, so that whitespace between later tokens is still dropped. For WriteString, F5 80 80 should give three replacements, while é and a four-byte character such as F0 9F 98 80 should pass through both functions unchanged.

@@ -3,7 +3,8 @@
  * ParseFirst drives a Boost parser whose handler builds the value on a stack, with doubles rounded
  * exactly from their text. Write walks a value recursively and appends to the caller's string,
  * leaving text and keys to WriteString and doubles to WriteNumber; WriteRaw does a similar job for
- * text that is already JSON. Object looks members up by key and treats absent and null alike in
+ * text that is already JSON. WriteString and WriteRaw share WriteMultiByte for text beyond ASCII.
+ * Object looks members up by key and treats absent and null alike in
  * its typed getters, while a wrong kind raises a TypeError with the dotted path to the member.
  */
 #include "pkg/jsonx/jsonx.hpp"
@@ -51,6 +52,44 @@
   out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
+// Appends the multi-byte UTF-8 sequence at s[i] and returns how many bytes of s it took. Valid
+// sequences are copied, an invalid byte is replaced with U+FFFD on its own, and U+2028/U+2029 are
+// escaped as they break JavaScript string literals.
+size_t WriteMultiByte(std::string_view s, size_t i, std::string& out) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // Continuation bytes, C0, C1 and F5 to FF cannot start a sequence.
+  const size_t len = (c >= 0xF0 && c <= 0xF4)   ? 4
+                     : (c >= 0xE0 && c <= 0xEF) ? 3
+                     : (c >= 0xC2 && c <= 0xDF) ? 2
+                                                : 0;
+  // A sequence cut off by the end of the text is refused here, which keeps the loop below from
+  // reading past s.
+  bool ok = len > 0 && i + len <= s.size();
+  // Keeps the lead byte's payload bits; each following byte then adds six. E2 80 A8 goes 0x2,
+  // 0x80, 0x2028.
+  uint32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  for (size_t k = 1; ok && k < len; ++k) {
+    const unsigned char d = static_cast<unsigned char>(s[i + k]);
+    ok = (d & 0xC0) == 0x80;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // Refuses code points written longer than needed, such as E0 80 80 for 0, as well as surrogates
+  // and four-byte values above 0x10FFFF.
+  if (!ok || (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+      (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
+    out += "\\ufffd";
+    return 1;
+  }
+  if (cp == 0x2028) {
+    out += "\\u2028";
+  } else if (cp == 0x2029) {
+    out += "\\u2029";
+  } else {
+    out.append(s.data() + i, len);
+  }
+  return len;
+}
+
 // Builds the value like Boost's own parser does, but rounds doubles from
 // their text with std::from_chars, which is exact.
 class PreciseHandler {
@@ -171,7 +210,8 @@
 }
 
 // Expects valid JSON and does not check it: whitespace outside strings is dropped and the HTML
-// characters are escaped, while numbers and existing escapes stay as written.
+// characters are escaped, while numbers and existing escapes stay as written. Multi-byte text comes
+// out as WriteString writes it.
 void WriteRaw(std::string_view raw, std::string& out) {
   if (raw.empty()) {
     out += "null";
@@ -181,6 +221,11 @@
   bool in_string = false;
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // The loop itself steps over the last byte taken.
+      i += WriteMultiByte(raw, i, out) - 1;
+      continue;
+    }
     if (in_string) {
       if (c == '\\' && i + 1 < raw.size()) {
         out.push_back(c);
@@ -209,7 +254,7 @@
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> t{};
   // The range ends at 0x7F, so DEL counts as plain. Bytes from 0x80 up stay false and take the
-  // UTF-8 path in WriteString.
+  // UTF-8 path through WriteMultiByte.
   for (int c = 0x20; c < 0x80; ++c) t[static_cast<size_t>(c)] = true;
   for (unsigned char c : {'"', '\\', '<', '>', '&'}) t[c] = false;
   return t;
@@ -293,47 +338,7 @@
       ++i;
       continue;
     }
-    // Multi-byte UTF-8: copy valid sequences, replace invalid bytes with U+FFFD,
-    // and escape U+2028/U+2029 which break JavaScript string literals.
-    int len = (c >= 0xF0 && c <= 0xF4) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC2 && c <= 0xDF) ? 2 : 0;
-    // A sequence cut off by the end of the text is refused here, which keeps the loop below from
-    // reading past s.
-    bool ok = len > 0 && i + len <= n;
-    uint32_t cp = 0;
-    if (ok) {
-      // Keeps the lead byte's payload bits; each following byte then adds six. E2 80 A8 goes 0x2,
-      // 0x80, 0x2028.
-      cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-      for (int k = 1; k < len; ++k) {
-        unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        cp = (cp << 6) | (d & 0x3F);
-      }
-      if (ok) {
-        // Refuses code points written longer than needed, such as E0 80 80 for 0, as well as
-        // surrogates and four-byte values above 0x10FFFF.
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-          ok = false;
-        }
-      }
-    }
-    if (!ok) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    if (cp == 0x2028) {
-      out += "\\u2028";
-    } else if (cp == 0x2029) {
-      out += "\\u2029";
-    } else {
-      out.append(s.data() + i, static_cast<size_t>(len));
-    }
-    i += static_cast<size_t>(len);
+    i += WriteMultiByte(s, i, out);
   }
   out.push_back('"');
 }
